Let `data_type` arguments take the matching Python types. Today a data type can only be given as a `DataType` member or as the text of its name, so passing `int` or `datetime.date`, which Python users naturally reach for, ends in a ValueError. We want `int`, `float`, `str`, `bool`, `datetime.date` and `datetime.datetime` to mean Int, Float, String, Bool, Date and DateTime. The match must be exact: subclasses and other types stay rejected as they are now. Members and names keep working, and join modes are unaffected. It is fine for registration to import `datetime`.

`extract_data_type` hands its argument straight to `extract_enum` inside `convert_arg`. The comment at the top describes what that accepts: a stored member matched by identity, an object whose type carries the marker and whose value is then read, or a plain str. The resulting text is looked up by name. A Python type object such as `int` fits none of these forms. It is not a member, its own type is `type`, which has no `_tavlo_datatype_marker`, and it is not a str.

So a caller who passes `int` gets a ValueError, most probably with the text "Invalid datatype", since no text is ever obtained to look up. That is awkward, because the six data types each have an obvious Python counterpart. Both the constructor argument in the models code and the unpivot code go through `extract_data_type`, so teaching this one converter is enough for both of them to benefit.

The mapping needs a place to live. `int`, `float`, `str` and `bool` are available as static type objects in the C API, but `datetime.date` and `datetime.datetime` have to come from the `datetime` module. I could fetch those two on each call, but that puts an import and attribute lookups on a path that currently recognises members by comparing pointers. Filling a table once, when `register_data_type` runs, matches how `g_data_type_members` already works: an array indexed by the enum code, with null slots until it is filled.

I considered resolving types through their `__name__`, which would avoid the table. It would also accept any user class that happens to be called `date` or `int`, and it would still need a translation from `str` to String. Comparing the type objects themselves is stricter and simpler. It also avoids adding lower-case spellings to the name lookup, which is a separate question: the text "int" is not a data type name today and stays that way.

Identity matters more than it may seem. In Python, `bool` is a subclass of `int`, and `datetime.datetime` is a subclass of `datetime.date`. A subclass test that walks the table in code order would reach Int before Bool and Date before DateTime, and would give the wrong answer for both. With identity, each type matches exactly one slot and the order of the slots does not matter. The price is that a user-defined subclass of `int` is not accepted, which is what happens today, and I prefer that to guessing what such a class should mean.

Two inputs show the difference. With `datetime.datetime` as the argument, the present code passes the type object to `extract_enum`, which finds no member, marker or text and raises. Under the new code, `data_type_from_python_type` sees a type object, finds it in the slot for `DataType::DateTime`, and the lambda returns that value before `extract_enum` is called. With the text "Int", `PyType_Check` is false, the helper returns `std::nullopt`, and the call proceeds to `extract_enum` with the same arguments as before, giving `DataType::Int`.

The new check comes first in the lambda, but it cannot take over a case that works now. It only returns a value for the six exact type objects, and none of those is a `DataType` member or a str instance. Everything else, including the `DataType` class itself or a type such as `bytes`, falls through to the existing call with its existing error texts. The check stays inside the function given to `convert_arg`, so the handling around it is unchanged too.

Storing the types raises the same ownership question as storing the members. `make_enum` releases the earlier occupant of a slot before it keeps a new one, so that registering twice does not leak. The type table needs the same rule, and I do not want two copies of it. I therefore put the rule into a small helper, `keep_in_slot`, and use it for both arrays. It writes the new pointer before it releases the old one, so a slot does not hold a released object even for a moment. A member that cannot be fetched is still skipped before the helper is reached.

The references have to be right for both sources of types. The built-in type objects are borrowed, so they go through `Ref::borrowed`, which adds a reference that the table then owns. The `datetime` attributes arrive as new references, so `Ref::checked` takes them over and throws if a lookup failed. `std::move` hands the `Ref` on, which is why I include `<utility>` directly and do not lean on another header for it.

Registration gains one visible side effect, which is that it imports `datetime`. If that import or one of the two attribute lookups fails, `register_data_type` now fails with the Python error. I call `store_python_types` before the enum class is made, so that in this case `DataType` is not added to the module. The module is part of the standard library, so a silent fallback that leaves two types unrecognised would be harder to understand than the error.

Join modes have no Python types that correspond to them, so `extract_join_mode` does not need a similar step. This is also why the check belongs in `extract_data_type` and not in the shared template, where it would need a parameter that one of its two users always leaves empty.

A test should pass each of the six types where a data type is expected and compare the result with the one for the corresponding member. The Bool and DateTime cases deserve particular attention, because a later switch to subclass matching would break exactly those. It should also check that a subclass of `int` and an unrelated type such as `bytes` still raise ValueError, and that a member and a plain name are still accepted.

@@ -4,13 +4,16 @@
  * their names, through enum.StrEnum or else generated class source. It sets a marker attribute on
  * the class and stores each member object at its name's index. extract_enum first matches a stored
  * member by identity, then reads the value of any object whose type carries the marker, then
- * accepts a plain str, and looks the text up by name.
+ * accepts a plain str, and looks the text up by name. Before that, extract_data_type accepts the
+ * Python types int, float, str, bool, datetime.date and datetime.datetime themselves, which
+ * store_python_types records at registration.
  */
 #include "enums.h"
 
 #include <array>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace tavlo::py {
 
@@ -25,6 +28,17 @@
 // Zero-initialised; a slot stays null until make_enum fills it, and a null slot never matches an
 // argument.
 std::array<PyObject*, kJoinModeNames.size()> g_join_mode_members{};
+// The Python type that stands for each data type, by code. The slots stay null until
+// store_python_types fills them.
+std::array<PyObject*, kDataTypeNames.size()> g_data_type_python_types{};
+
+// Keeps `object` in `slot` for the life of the process. An earlier object in the slot is released,
+// so registering twice does not leak.
+void keep_in_slot(PyObject*& slot, Ref object) {
+  PyObject* earlier = slot;
+  slot = object.release();
+  Py_XDECREF(earlier);
+}
 
 // Each str pair becomes a class-body line: the pair ("a", "a") gives "    a = 'a'". Non-str or
 // unencodable pairs are skipped, and with none left the body is empty and exec raises.
@@ -87,15 +101,13 @@
   // comparing against each stored member.
   check_status(PyObject_SetAttrString(cls.get(), marker, Py_True));
   for (std::size_t i = 0; i < N; ++i) {
-    // A name that cannot be fetched is skipped, leaving its slot unchanged. An earlier member in
-    // the slot is released before the new one is kept, so registering twice does not leak.
+    // A name that cannot be fetched is skipped, leaving its slot unchanged.
     Ref member(PyObject_GetAttrString(cls.get(), std::string(names[i]).c_str()));
     if (!member) {
       PyErr_Clear();
       continue;
     }
-    Py_XDECREF(members_out[i]);
-    members_out[i] = member.release();  // kept for the life of the process
+    keep_in_slot(members_out[i], std::move(member));
   }
   return cls;
 }
@@ -132,6 +144,30 @@
 std::optional<DataType> data_type_by_name(std::string_view n) { return data_type_from_name(n); }
 std::optional<JoinMode> join_mode_by_name(std::string_view n) { return join_mode_from_name(n); }
 
+// Fills g_data_type_python_types. The date types come from the datetime module; a failure to
+// import it or to find them there is raised.
+void store_python_types() {
+  Ref datetime = Ref::checked(PyImport_ImportModule("datetime"));
+  auto store = [](DataType t, Ref python_type) {
+    keep_in_slot(g_data_type_python_types[static_cast<std::size_t>(t)], std::move(python_type));
+  };
+  store(DataType::Int, Ref::borrowed(reinterpret_cast<PyObject*>(&PyLong_Type)));
+  store(DataType::Float, Ref::borrowed(reinterpret_cast<PyObject*>(&PyFloat_Type)));
+  store(DataType::String, Ref::borrowed(reinterpret_cast<PyObject*>(&PyUnicode_Type)));
+  store(DataType::Bool, Ref::borrowed(reinterpret_cast<PyObject*>(&PyBool_Type)));
+  store(DataType::Date, Ref::checked(PyObject_GetAttrString(datetime.get(), "date")));
+  store(DataType::DateTime, Ref::checked(PyObject_GetAttrString(datetime.get(), "datetime")));
+}
+
+// The data type that the type object `obj` stands for, if any. Types are compared by identity:
+// bool is a subclass of int and datetime one of date, so a subclass test would confuse them.
+std::optional<DataType> data_type_from_python_type(PyObject* obj) {
+  if (!PyType_Check(obj)) return std::nullopt;
+  for (std::size_t i = 0; i < g_data_type_python_types.size(); ++i)
+    if (obj == g_data_type_python_types[i]) return static_cast<DataType>(i);
+  return std::nullopt;
+}
+
 }  // namespace
 
 Ref create_str_enum(const char* name, PyObject* members) {
@@ -154,6 +190,8 @@
 }
 
 void register_data_type(PyObject* module) {
+  // This runs first, so that a failure leaves the module without a DataType.
+  store_python_types();
   Ref cls = make_enum("DataType", kDataTypeNames, "_tavlo_datatype_marker", g_data_type_members);
   add_to_module(module, "DataType", cls.get());
   // A null type pointer comes with a pending Python exception, which is raised here.
@@ -172,6 +210,8 @@
 
 DataType extract_data_type(PyObject* obj) {
   return convert_arg("data_type", obj, [](PyObject* o) {
+    // The Python types are neither members nor text, so extract_enum would reject them.
+    if (std::optional<DataType> t = data_type_from_python_type(o)) return *t;
     return extract_enum<DataType>(o, g_data_type_members, "_tavlo_datatype_marker", &data_type_by_name,
                                   "Invalid datatype", "Unknown datatype");
   });
